The normalisation tests compare only the joined, lower-case words a text is read as. A normalised word also carries its position in the text and whether the user typed it, and nothing here checks either, so a wrong position or a wrong typed mark would pass.

Please have the tests pin both down: for both sides of every row of the normalisation table, and for chosen sentences with ordinals, an amount of money, a single letter, an acronym and abbreviations. Accented characters, pauses, quotation marks, extra blanks and a repeated form should be covered too. Existing checks must stay.

The tests look at normalised words through read_as. It reads the spelling, normalises each phrase, and appends word.text to one string, which it returns in lower case. That is enough to say that "1.º" and "primeiro" are read the same way, but it drops everything else the normaliser reports about a word.

NormalisedWord has two more members. Its position is that of the first character of what the word was read from, counted from 1, and typed says that the text is the user's own, character for character from that position. These are promises of the interface, and anything that points back into the user's text has to rely on them.

The gap shows with a small input. For "Vitamina C", read_as returns "vitamina cê". It would return exactly the same string if "cê" had position 0, or if "cê" were marked as typed although the user wrote "C". The check cannot tell these cases apart, because the information is gone before the comparison takes place.

I start by separating collection from joining. A helper, normalised_words, does what the first half of read_as does now, with the same period rule and the same loop over phrases, but keeps the NormalisedWord values. read_as then joins their texts and lowers the case as before, so the checks that use it keep their meaning.

For short sentences I want the expected value to be readable at a glance. A helper called with_origins writes each word with its position after an "@", and puts square brackets around a word that was not typed. "Vitamina C" becomes "Vitamina@1 [cê]@10", since the eight letters and the blank come before the "C". Capitals are kept here on purpose, because a typed word has to match what the user wrote.

The alternative is to index into the vector and compare text, position and typed separately. That takes three checks a word plus a size assertion, and a failure then shows one number without its surroundings. With one string, the failure message shows the whole reading side by side with the expected one.

Forms that are read as several words need more care. "1 000 €" gives "mil euros", and the interface does not settle whether "euros" should point at the "1" or at the "€": both are reasonable readings of where that word came from. I do not want a test to invent a rule there. said_from therefore collects the untyped words whose position lies anywhere inside a given written form.

In "Ficou em 1.º lugar com 1 000 €." the amount covers characters 24 to 30, so both of its words have to fall in that range, and "1.º" covers 10 to 12. The test already asserts two rewrites, each with written and said, so I can loop over them and require said_from to give back rewrite.said for rewrite.written. That ties the rewrites to the positions, which are two separate reports of the same thing. If the written form does not occur in the text at all, the computed start lies past the end and the result is empty, so the check fails rather than passing by accident.

The typed mark deserves a direct contrast. In "Ficou em 1.º lugar." the third word is "primeiro", read from the ordinal at position 10, and "lugar" stands at 14. In "Ficou em primeiro lugar." the same word stands at the same position but was typed, and "lugar" moves to 19. read_as gives one and the same string for both sentences, while with_origins gives "[primeiro]@10" for the first and "primeiro@10" for the second.

For the table I use a property instead of expected strings, since the rows hold only a written form and its words. expect_positions_hold requires each position to lie between 1 and the number of characters, and for a typed word it compares the text at that position with the word itself. It runs on both columns, because the spelt-out side should consist largely of typed words and so exercises the second half of the property most. I check the range first and move on after a failure, so that a bad position never indexes outside the decoded characters.

Positions count characters, not bytes, and this is where an error would be easiest to make in Portuguese text. In "Não, é o 1.º dia." the word "dia" is at character 14, but its first byte is the seventeenth, because "ã", "é" and "º" take two bytes each. The helpers convert through decode_utf8 and the offset of each Character, so both units are kept apart. The comma in the same sentence also shows that a new phrase does not restart the count.

A few more sentences cover the remaining ways a count can slip. "Foi cedo. Leu tudo." crosses a full stop, "  Foi  cedo" has leading and doubled blanks, and "Disse «sim» e saiu." has quotation marks that are not read but still occupy a place. "No 1.º dia do 1.º mês" contains the same form twice, so the two readings must sit at 4 and 15. A normaliser that searched for the written form instead of carrying its position would give 4 twice.

Acronyms and abbreviations use the span check, as they can be read as several words. "EUA" in the middle of a sentence must yield "é u á" from its own three characters. Asking the same question of the whole sentence must give the same answer, which shows that the neighbouring words are marked as typed. For abbreviations, "p. ex." must give "por exemplo" and "p. 12" must give "página doze". The test beside them already fixes those table entries; that the normaliser uses them inside a sentence follows from its interface.

Everything stays within the tests, and I only use what the headers already declare: decode_utf8, Character, Rewrite and NormalisedWord. The new helpers use std::vector, std::string and std::size_t by name, so I include the standard headers for them directly. What I expect rests on the documented meaning of position and typed, so if one of these checks were to fail, I would look first at the normaliser and not at the expected value.

@@ -1,8 +1,14 @@
 // Written forms (numbers, ordinals, money, units, times, dates, Roman numerals, abbreviations,
-// acronyms) read as words, and transcribed exactly as those words typed.
+// acronyms) read as words, and transcribed exactly as those words typed. Each word also keeps the
+// place in the text it was read from, and whether the user typed it.
 #include "transcription/normalisation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_rows.h"
 #include "transcription/tables.h"
@@ -11,22 +17,63 @@
 namespace quelvara::transcription {
 namespace {
 
-// The words a text is read as, in lower case, one blank between them.
-std::string read_as(std::string_view text) {
+// The words a text is read as, those of all its phrases in one list.
+std::vector<NormalisedWord> normalised_words(std::string_view text) {
   // The period rule handed to read_spelling comes from the same compiled tables the normaliser
   // uses. So "Sr." stays a word inside its phrase rather than ending it, and spelling and
   // normalisation agree on where phrases stop.
   const Normaliser& normaliser = Normaliser::compiled();
   const Spelling spelling = read_spelling(text, [&](std::string_view w) { return normaliser.period_use(w); });
-  std::string words;
-  // Each phrase is normalised on its own, and the words are then joined across phrase boundaries,
+  std::vector<NormalisedWord> words;
+  // Each phrase is normalised on its own, and the words are then listed across phrase boundaries,
   // so pauses leave no trace in the result.
   for (const Phrase& phrase : spelling.phrases)
-    for (const NormalisedWord& word : normaliser.normalise(phrase).words)
-      words += (words.empty() ? "" : " ") + word.text;
-  // Lower case makes the comparison blind to capitals: "Maria V. Costa" is expected as "maria vê
-  // costa".
+    for (const NormalisedWord& word : normaliser.normalise(phrase).words) words.push_back(word);
+  return words;
+}
+
+// The words a text is read as, in lower case, one blank between them.
+std::string read_as(std::string_view text) {
+  std::string words;
+  for (const NormalisedWord& word : normalised_words(text)) words += (words.empty() ? "" : " ") + word.text;
+  // Lower case makes the comparison blind to capitals: "Vitamina C" is expected as "vitamina cê".
   return lower_case(words);
+}
+
+// The words a text is read as, each with its position; those the user did not type are in
+// brackets: "Vitamina@1 [cê]@10".
+std::string with_origins(std::string_view text) {
+  std::string list;
+  for (const NormalisedWord& word : normalised_words(text)) {
+    if (!list.empty()) list += " ";
+    list += (word.typed ? word.text : "[" + word.text + "]") + "@" + std::to_string(word.position);
+  }
+  return list;
+}
+
+// The words not typed whose position lies within the first occurrence of written in text. Which
+// character of a longer form each of its words points to is left open.
+std::string said_from(std::string_view text, std::string_view written) {
+  const std::size_t first = decode_utf8(text.substr(0, text.find(written))).size() + 1;
+  const std::size_t past = first + decode_utf8(written).size();
+  std::string said;
+  for (const NormalisedWord& word : normalised_words(text))
+    if (!word.typed && word.position >= first && word.position < past) said += (said.empty() ? "" : " ") + word.text;
+  return said;
+}
+
+// Every word has a position inside the text, and a typed word stands there as it is.
+void expect_positions_hold(std::string_view text) {
+  const std::vector<Character> characters = decode_utf8(text);
+  for (const NormalisedWord& word : normalised_words(text)) {
+    if (word.position < 1 || word.position > characters.size()) {
+      ADD_FAILURE() << "'" << word.text << "' has position " << word.position << " in: " << text;
+      continue;
+    }
+    if (!word.typed) continue;
+    const std::size_t offset = characters[word.position - 1].offset;
+    EXPECT_EQ(text.substr(offset, word.text.size()), word.text) << "position " << word.position << " in: " << text;
+  }
 }
 
 TEST(NormalisationTable, WrittenFormsAreReadAsTheirWordsAndTranscribedAsThem) {
@@ -39,6 +86,8 @@
     const std::string& words = fields[1];
     ++cases;
     EXPECT_EQ(read_as(written), read_as(words)) << written;
+    expect_positions_hold(written);
+    expect_positions_hold(words);
     const Transcription from_written = transcribe(written), from_words = transcribe(words);
     EXPECT_EQ(from_written.status, Transcription::Status::ok) << written << ": " << message(from_written);
     EXPECT_EQ(from_written.sampa, from_words.sampa) << written << " / " << words;
@@ -57,6 +106,12 @@
   EXPECT_EQ(t.rewrites[0].said, "primeiro");
   EXPECT_EQ(t.rewrites[1].written, "1 000 €");
   EXPECT_EQ(t.rewrites[1].said, "mil euros");
+  // The words of each rewrite point into the form they were read from.
+  for (const Rewrite& rewrite : t.rewrites)
+    EXPECT_EQ(said_from("Ficou em 1.º lugar com 1 000 €.", rewrite.written), rewrite.said) << rewrite.written;
+  // The same word in the same place, once read from an ordinal and once typed.
+  EXPECT_EQ(with_origins("Ficou em 1.º lugar."), "Ficou@1 em@7 [primeiro]@10 lugar@14");
+  EXPECT_EQ(with_origins("Ficou em primeiro lugar."), "Ficou@1 em@7 primeiro@10 lugar@19");
   // Text already written as words gives no rewrite.
   EXPECT_TRUE(transcribe("Ficou em primeiro lugar.").rewrites.empty());
 }
@@ -75,6 +130,8 @@
   // "V" alone is a valid numeral, yet with its period after a name it reads as an initial, and the
   // period does not end the phrase.
   EXPECT_EQ(read_as("Maria V. Costa"), "maria vê costa");
+  // The name of a letter is not what the user typed, but it stands where the letter does.
+  EXPECT_EQ(with_origins("Vitamina C"), "Vitamina@1 [cê]@10");
 }
 
 TEST(Normalisation, AcronymsAndGendersNotListedFollowTheDefaultRules) {
@@ -99,6 +156,9 @@
   // A lower-case plural s after capitals is read with the last letter, as "gês".
   EXPECT_EQ(said("ONGs"), "ó éne gês");
   EXPECT_EQ(said("SIC"), "sique");  // listed
+  // In a sentence the letter names come from the acronym, and from nothing else in it.
+  EXPECT_EQ(said_from("Foi aos EUA hoje", "EUA"), "é u á");
+  EXPECT_EQ(said_from("Foi aos EUA hoje", "Foi aos EUA hoje"), "é u á");
   // Mixed case, a single letter, all lower case or a digit: none is an acronym.
   for (std::string_view not_one : {"Nato", "R", "rtp", "A4"}) EXPECT_EQ(said(not_one), "-") << not_one;
 
@@ -127,6 +187,21 @@
   EXPECT_EQ(t.abbreviation({"p.", "ex."})->masculine, "por exemplo");
   EXPECT_EQ(t.abbreviation({"p.", "12"})->masculine, "página");
   EXPECT_EQ(t.abbreviation({"dez."}), nullptr);  // ten, not December
+  // In a sentence both readings of "p." point into what was written.
+  EXPECT_EQ(said_from("Fruta, p. ex. milho", "p. ex."), "por exemplo");
+  EXPECT_EQ(said_from("Ver p. 12", "p. 12"), "página doze");
+}
+
+TEST(Normalisation, PositionsCountTheCharactersOfTheWholeText) {
+  // Characters, not bytes: "ã", "é" and "º" take two bytes each and count once. The comma starts
+  // a new phrase but not a new count.
+  EXPECT_EQ(with_origins("Não, é o 1.º dia."), "Não@1 é@6 o@8 [primeiro]@10 dia@14");
+  EXPECT_EQ(with_origins("Foi cedo. Leu tudo."), "Foi@1 cedo@5 Leu@11 tudo@15");
+  // Blanks and quotation marks are not read, yet they take their place.
+  EXPECT_EQ(with_origins("  Foi  cedo"), "Foi@3 cedo@8");
+  EXPECT_EQ(with_origins("Disse «sim» e saiu."), "Disse@1 sim@8 e@13 saiu@15");
+  // A form written twice is read at each of its places.
+  EXPECT_EQ(with_origins("No 1.º dia do 1.º mês"), "No@1 [primeiro]@4 dia@8 do@12 [primeiro]@15 mês@19");
 }
 
 TEST(Normalisation, TablesThatLackWordsOrHoldBadRowsAreRefusedByLine) {
